The index file tests watch page allocation only from outside, through added keys and the resulting file length. No test here releases a page, so the free chain, the order in which released pages come back and its survival of a close and reopen are unchecked. Also unpinned are the encoded header's field offsets beyond a new file's values, the key length limits when an index file is made, and the section count after a header is read again. Please cover these directly, because a mistake in them damages tables on disk. Existing checks stay as they are.

The suite already pins what a fresh index file looks like and what a first key does to it. The first-key test ends on the decoded entry, with reference 7 and key "HELLO", and the growth loop compares the file length with the larger of the two allocated counts. Both look at allocation through its consequences. Nothing in them tells whether a page number came from the end of the file or from a free chain, because adding keys to a fresh table gives no page back.

That leaves the riskier half of the bookkeeping without a direct check. Each index has its own free chain, and a released page carries the link to the next free page in its first four bytes. If that link goes to the wrong offset, it overwrites another index's page in the same section. A key-level test might notice this much later, or not at all.

I want the new tests to call AllocatePage, ReleasePage, WriteIndexHeader and RereadIndexHeader on the open block's IndexFile. The alternative is to delete enough keys that the B-tree merges pages and releases some. That would tie the expected page numbers to the merge policy, which is a different subject, and a failure would not say which layer is wrong. Calling the page functions gives exact numbers that I can work out by hand.

I could also build an IndexFile by hand and read the headers into it. Using the handle from Open is better, because the descriptors, the section offsets and the open file are then prepared by the same path the engine uses. These calls bypass the key operations, so the trees stay empty while pages count as allocated. I expect closing such a block to succeed, since nothing about it should require every allocated page to be in a tree.

The first allocation test concerns numbering. With key lengths 10 and 30 a section is 3608 bytes and index 2 starts at 1184 within it, so page 1 of index 2 lies at 4792. Two allocations for index 2 give pages 1 and 2. Two for index 1 must also give 1 and 2, and the file must then be three sections long, not five. A third page for index 1 makes it four sections. Here the sections are created by one index and then used by the other, which is the case a shared page counter would get wrong.

In that same test I check that both added sections are zero. No page content is written by these direct calls, so any nonzero byte there would come from the growth itself.

The free chain test uses index 2 on purpose. Index 1 begins at offset 0 of each section, so a missing section offset would go unnoticed there. With pages 1, 2 and 3 allocated, releasing page 1 and then page 3 must leave first_free at 3 and free_count at 2, while allocated stays at 3. On disk the link of page 3, at byte 12008, must be 1, and the link of page 1, at byte 4792, must be the end-of-chain value, -1.

I release page 1 and then page 3 rather than neighbouring pages in ascending order, since the gap makes the links distinctive. After that, allocations must return 3, then 1, then 4. A first-in, first-out chain would return 1 first, and a chain that is ignored would return 4 at once. The reused flag separates the two origins, and the file length changes only with page 4, from four sections to five.

Between the releases and the later allocations I write the header explicitly, close the table and open it again. Because the page functions are called below the key operations, I do not want to assume that closing notices their header changes. Writing the header first makes the test depend on the stored chain and not on when a commit happens. The clean mark after the write is checked at the same point.

For the encoded header, the fresh-file test sees mostly zeros, which cannot show two fields being swapped. I give the fields distinct values and start from a buffer filled with 0xFF. The reserved byte at 21 then has to be written as 0, and the byte after the 28 header bytes has to remain 0xFF. Decoding the same bytes must give the values back, including a page size of 31, so the reader cannot simply return its default.

Making an index file gets its two limits. Key lengths 1 and 100 give pages of 626 and 6764 bytes, hence a file of 7390 bytes. Lengths 0 and 101 must be refused with kErrKeyLengthInBlock. I put the bad length second, behind a sound 10, so a check that runs while headers are being written would leave bytes behind and fail. EngineStatus is set back to its default after each refusal, since engine steps do nothing once ok is false.

The re-read test imitates another station's change by altering the file under the open handle. I extend it to four sections and store 3 as the allocated count of index 2, so the header and the file length agree whichever one the section count is taken from. After the re-read, the descriptor must say 3 pages and 3 sections, with key length 30 and offset 1184 unchanged.

Then I store 1 and read again. The page count follows the disk, but the section count must stay at 3, because the sections are still there. The next page of index 2 is number 2, and it lies in an existing section, so the file must remain four sections long. If the section count dropped to 1, the same call would grow or overwrite a section that may hold another index's page.

Finally, the growth loop gets one more comparison: section_count must equal the larger allocated count after each key. The file length there already implies it on disk, but the number in memory decides whether the next allocation grows the file, so it deserves its own check. Two small fixture helpers keep the tests short, one allocating a page and expecting success, the other reading the link of a page of index 2 from the file. The opening comment also has to mention the wider subject.

@@ -2,7 +2,9 @@
  * Tests the index file's layout. Section 0 holds each index's header, and section n holds page n
  * of every index, so the file grows by a whole section whenever any index needs a new page number.
  * The tests also cover the header checks made at open and PageByteSizeFor, which gives 6 bytes
- * plus PageSize entries of KeyLen + 9 bytes each.
+ * plus PageSize entries of KeyLen + 9 bytes each. Below the key operations they cover the page
+ * numbers themselves: pages appended, released to an index's free chain and taken from it again,
+ * and index headers encoded, written and read again.
  */
 #include "isam/index_file.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::EngineTest;
+using testing::Keys;
 using testing::PageImage;
 using testing::Patch16;
 using testing::Patch32;
@@ -32,6 +35,18 @@
     ix_path_ = name_ + ".IX";
     // Index 1 is unique and index 2 allows duplicates, which shows as 1 at header byte 20.
     Make(name_, 32, {{10, false}, {30, true}});
+  }
+
+  // Allocates a page of index i, expects success and returns the page number.
+  int32_t NewPage(DataFileHandle handle, int i) {
+    int32_t page = 0;
+    EXPECT_TRUE(AllocatePage(handle->index, i, &page)) << EngineStatus.error;
+    return page;
+  }
+
+  // The free-chain link in the first four bytes of a page of index 2, as the file holds it.
+  int32_t LinkOfPage(int32_t page) {
+    return common::LoadLe32(ReadFileBytes(ix_path_).data() + page * kSection + 1184);
   }
 
   std::string name_;
@@ -62,6 +77,57 @@
   EXPECT_EQ(PageByteSizeFor(10, 62), 1184);
 }
 
+TEST_F(IndexFileTest, EncodedHeaderHasEachFieldAtItsOffset) {
+  IndexHeader header;
+  header.chain = {3, 2, 7};
+  header.page_byte_size = 595;  // 6 + 31 * 19
+  header.root_page = 5;
+  header.allow_duplicates = true;
+  header.entry_count = 1000;
+  header.page_size = 31;
+  // The buffer starts as 0xFF, so the reserved byte must be written, and the byte after the
+  // header must not.
+  std::vector<uint8_t> bytes(kIndexHeaderSize + 1, 0xFF);
+  EncodeIndexHeader(header, bytes.data());
+  const int32_t first_fields[] = {3, 2, 7, 595, 5};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(common::LoadLe32(bytes.data() + 4 * i), first_fields[i]) << i;
+  }
+  EXPECT_EQ(bytes[20], 1);
+  EXPECT_EQ(bytes[21], 0);
+  EXPECT_EQ(common::LoadLe32(bytes.data() + 22), 1000);
+  EXPECT_EQ(common::LoadLe16(bytes.data() + 26), 31);
+  EXPECT_EQ(bytes[28], 0xFF);
+
+  const IndexHeader decoded = DecodeIndexHeader(bytes.data());
+  EXPECT_EQ(decoded.chain.first_free, 3);
+  EXPECT_EQ(decoded.chain.free_count, 2);
+  EXPECT_EQ(decoded.chain.allocated, 7);
+  EXPECT_EQ(decoded.page_byte_size, 595);
+  EXPECT_EQ(decoded.root_page, 5);
+  EXPECT_TRUE(decoded.allow_duplicates);
+  EXPECT_EQ(decoded.entry_count, 1000);
+  EXPECT_EQ(decoded.page_size, 31);
+}
+
+TEST_F(IndexFileTest, MakeTakesKeyLengthsFromOneToAHundred) {
+  EngineFile file;
+  file.name = dir_ / "U.IX";
+  ASSERT_TRUE(MakeIndexFile(file, 2, Keys({{1, false}, {100, false}}).data()));
+  ASSERT_TRUE(CloseEngineFile(file));
+  // 6 + 62 * 10 = 626 and 6 + 62 * 109 = 6764.
+  EXPECT_EQ(ReadFileBytes(file.name).size(), 7390u);
+  for (const int key_len : {0, 101}) {
+    EngineFile refused;
+    refused.name = dir_ / "V.IX";
+    // The bad length comes second, and still not even the first header is written.
+    EXPECT_FALSE(MakeIndexFile(refused, 2, Keys({{10, false}, {key_len, false}}).data()));
+    EXPECT_EQ(EngineStatus.error, kErrKeyLengthInBlock) << key_len;
+    EXPECT_TRUE(ReadFileBytes(refused.name).empty()) << key_len;
+    EngineStatus = EngineStatusPair{};
+  }
+}
+
 TEST_F(IndexFileTest, FirstKeyAllocatesPageOneInANewSection) {
   DataFileHandle handle = Open(name_);
   // Only index 2 gets a key, yet a whole section is added, so index 1's part of section 1 lies
@@ -86,6 +152,53 @@
   EXPECT_EQ(page.entries[0].key, "HELLO");
 }
 
+TEST_F(IndexFileTest, EachIndexNumbersItsOwnPages) {
+  DataFileHandle handle = Open(name_);
+  EXPECT_EQ(handle->index.section_size, 3608);
+  EXPECT_EQ(handle->index.PagePosition(2, 1), 4792);
+  EXPECT_EQ(NewPage(handle, 2), 1);
+  EXPECT_EQ(NewPage(handle, 2), 2);
+  // Index 1 starts at 1 as well, and its first two pages lie in the sections already there.
+  EXPECT_EQ(NewPage(handle, 1), 1);
+  EXPECT_EQ(NewPage(handle, 1), 2);
+  const std::vector<uint8_t> ix = ReadFileBytes(ix_path_);
+  ASSERT_EQ(ix.size(), static_cast<size_t>(3 * kSection));
+  for (size_t i = kSection; i < ix.size(); ++i) ASSERT_EQ(ix[i], 0) << i;
+  EXPECT_EQ(NewPage(handle, 1), 3);
+  EXPECT_EQ(ReadFileBytes(ix_path_).size(), static_cast<size_t>(4 * kSection));
+  Close(&handle);
+}
+
+TEST_F(IndexFileTest, ReleasedPagesComeBackLastInFirstOut) {
+  DataFileHandle handle = Open(name_);
+  for (int32_t page = 1; page <= 3; ++page) ASSERT_EQ(NewPage(handle, 2), page);
+  ASSERT_TRUE(ReleasePage(handle->index, 2, 1)) << EngineStatus.error;
+  ASSERT_TRUE(ReleasePage(handle->index, 2, 3)) << EngineStatus.error;
+  EXPECT_EQ(LinkOfPage(3), 1);
+  EXPECT_EQ(LinkOfPage(1), kEndOfChain);
+  ASSERT_TRUE(WriteIndexHeader(handle->index, 2)) << EngineStatus.error;
+  EXPECT_FALSE(handle->index.at(2).dirty);
+  Close(&handle);
+
+  // The chain is read back at the next open, and index 1 has no part in it.
+  handle = Open(name_);
+  const IndexDescriptor& descriptor = handle->index.at(2);
+  EXPECT_EQ(descriptor.header.chain.first_free, 3);
+  EXPECT_EQ(descriptor.header.chain.free_count, 2);
+  EXPECT_EQ(descriptor.header.chain.allocated, 3);
+  EXPECT_EQ(handle->index.at(1).header.chain.first_free, kEndOfChain);
+  EXPECT_EQ(NewPage(handle, 2), 3);
+  EXPECT_EQ(NewPage(handle, 2), 1);
+  EXPECT_TRUE(descriptor.reused);
+  EXPECT_EQ(descriptor.header.chain.free_count, 0);
+  EXPECT_EQ(ReadFileBytes(ix_path_).size(), static_cast<size_t>(4 * kSection));
+  // Only with the chain used up is a page appended.
+  EXPECT_EQ(NewPage(handle, 2), 4);
+  EXPECT_FALSE(descriptor.reused);
+  EXPECT_EQ(ReadFileBytes(ix_path_).size(), static_cast<size_t>(5 * kSection));
+  Close(&handle);
+}
+
 TEST_F(IndexFileTest, FileHoldsOneSectionPerPageNumberInUse) {
   DataFileHandle handle = Open(name_);
   for (int i = 0; i < 300; ++i) {
@@ -98,6 +211,8 @@
     const int32_t pages = std::max(handle->index.at(1).header.chain.allocated,
                                    handle->index.at(2).header.chain.allocated);
     ASSERT_EQ(static_cast<int64_t>(ReadFileBytes(ix_path_).size()), (pages + 1) * kSection) << i;
+    // The count in memory, which leaves section 0 out, decides when the file grows next.
+    ASSERT_EQ(handle->index.section_count, pages) << i;
   }
   Close(&handle);
 }
@@ -142,6 +257,26 @@
   }
 }
 
+TEST_F(IndexFileTest, RereadHeaderNeverLowersTheSectionCount) {
+  DataFileHandle handle = Open(name_);
+  // As another station would leave it: three pages of index 2 and the sections that hold them.
+  testing::TruncateFile(ix_path_, 4 * kSection);  // extends the file with zeros
+  Patch32(ix_path_, 1184 + 8, 3);
+  ASSERT_TRUE(RereadIndexHeader(handle->index, 2)) << EngineStatus.error;
+  EXPECT_EQ(handle->index.at(2).header.chain.allocated, 3);
+  EXPECT_EQ(handle->index.section_count, 3);
+  EXPECT_EQ(handle->index.at(2).key_len, 30);
+  EXPECT_EQ(handle->index.at(2).section_offset, 1184);
+  // A smaller PagesAllocated is taken over, but the sections are still there.
+  Patch32(ix_path_, 1184 + 8, 1);
+  ASSERT_TRUE(RereadIndexHeader(handle->index, 2)) << EngineStatus.error;
+  EXPECT_EQ(handle->index.at(2).header.chain.allocated, 1);
+  EXPECT_EQ(handle->index.section_count, 3);
+  EXPECT_EQ(NewPage(handle, 2), 2);
+  EXPECT_EQ(ReadFileBytes(ix_path_).size(), static_cast<size_t>(4 * kSection));
+  Close(&handle);
+}
+
 TEST_F(IndexFileTest, HeaderCheckDerivesTheKeyLength) {
   for (int key_len = 1; key_len <= 100; ++key_len) {
     for (const int page_size : {2, 7, 31, 62}) {
